The API repository tests say little about the cache itself. No check depends on the age of the cached model, although the repository takes two cache periods. No check shows what a failed fetch does to a model that is already cached, or who answers when the API is replaced without a flush while a load is still waiting. A mistake in these rules would serve stale data or lose good data unnoticed. Please cover these three situations deterministically on the virtual clock, and confirm that the repository reports the periods it was given.

The header comment describes the scope of these tests: one shared fetch for many requests, replacing the API with and without flushing, and a randomized run in which every request must be answered exactly once. Cache periods are not mentioned there, and neither is the fate of a cached model when a later fetch fails. Those are rules of the repository in their own right, so I want direct checks for them, and the header should describe them as well.

The replacement test shows the gap well. It builds its repository with the periods 60 and 0, and its own comment says that every request there asks for the cache. The first request must give 1, and the next step is about keeping that model across a replacement. Nothing at that point lets the model grow old, so the value 60 is accepted but has no visible effect on the outcome.

One concrete mistake would slip through those lines. If the constructor mixed up its two arguments, the maximum would be 0 and the minimum 60. The first request would still find no model and would still load 1, so that expectation would pass. Checking `maxCachePeriod()` against 60 and `minCachePeriod()` against 0 right after construction makes such a swap fail immediately, and with a clear message.

The accessors alone do not prove that the periods are applied. The repository's contract is that a model is served up to the maximum age to requests that accept the cache, and below the minimum age to everybody. A separate test with the periods 60 and 10 can check both halves, because each side of each limit then gives a different result from a `Counter`, whose numbers increase with every load.

With those periods the values are easy to follow. The first request loads 1. After 9 seconds both kinds of request still get 1. After 2 more seconds the model is 11 seconds old, so a request that accepts the cache gets 1, while one that does not gets 2. That new model is still served at 59 seconds, and at 61 seconds even a request that accepts the cache gets 3. The count of loads must then be 3.

I step over each limit instead of landing exactly on it. The contract does say which side the exact ages of 10 and 60 fall on, but ages are probably computed in floating point or from converted instants. A check at the exact limit could then depend on rounding rather than on the rule. Ages of 9 and 11, and of 59 and 61, separate the behaviours without that risk.

The first step of 9 seconds followed by 2 also has a purpose. Both requests at 9 seconds are answered from memory. If such an answer renewed the age of the model, the model would count as only 2 seconds old at the next step, and the request without the cache would wrongly get 1 again. Expecting 2 there therefore also pins down that being served does not make a model younger.

The failure test uses the periods 60 and 0, so a request without the cache always goes to the API. The model 1 is loaded, 40 seconds pass, and then `fails` is set. A request without the cache must now get an error instead of the old model, yet a request with the cache must still get 1. Together these two expectations separate keeping the model from serving it in place of the error.

The same test continues for 21 more seconds, which makes the model 61 seconds old. A request with the cache then has to fetch, and it fails because `fails` is still set. Had the failed fetch renewed the model's age, that model would count as only 21 seconds old and 1 would come back. Once `fails` is cleared the answer is 4, because the failing loads have taken the numbers 2 and 3.

The third situation is a replacement while a load is waiting. The first `Counter` takes one second, and the second one starts counting at 100, so any model from it is recognizable as 101 or more. One request starts the load, `update` without a flush puts the second API in place, and another request follows. Before the second has passed, `api()` must already be the second one and no answer may have arrived.

After one second both requests must get 1, and the second `Counter` must still stand at 100. That shows that the load under way answers the later request too, and that no extra load was started. A request with the cache then gives 1, because the finished load has filled the cache, and a request without it gives 101, because the next fetch goes to the new API.

I considered `runBlocking`, which the replacement test uses, for the new requests. These tests need the clock to stand still and then jump, so moving it explicitly is easier to reason about. Sending a request with a callback and then calling `settle()` covers loads that take no time, and `advance(1)` covers the one that waits. Real waiting would make the age test take more than a minute, which rules it out.

Two small helpers keep the tests readable. `recordIn` gives a callback that appends the model, or an empty optional for an error, to a list. `ask` sends one request, settles the clock, checks that exactly one answer has arrived and returns it. If no answer arrives, `ask` reports the failure itself and gives an empty optional instead of reading from an empty list. The list is read only after the clock has settled, so the callbacks need no lock.

The helpers belong directly after the `Repository` alias, since they use its callback type and the tests below them need both. The standard headers for smart pointers, optionals and vectors should be included directly, because the helpers and the new tests name those types. Existing expectations keep their meaning, and the new cases use a fixed script on a virtual clock, so a failure points at one rule and can be repeated without a seed.

@@ -1,16 +1,21 @@
 /*
  * Drives the repository with a Counter as its API. The Counter's loads return 1, 2, 3 and so on
  * after a set number of virtual seconds, and can be made to fail. The checks cover one shared
- * fetch answering many concurrent requests off the main thread, latest first. They also cover
- * replacing the API with and without flushing the cache. A randomized run then changes
+ * fetch answering many concurrent requests off the main thread, latest first. They also cover up
+ * to what age a cached model is served, and that a failed fetch neither serves nor removes it.
+ * The API is replaced with and without flushing the cache, and, without a flush, while one of its
+ * loads is under way. A randomized run then changes
  * repositories, API settings and failures while requests are under way, and every request must
  * still be answered exactly once.
  */
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,25 @@
 };
 
 using Repository = APIRepository<int, Counter>;
+
+/// The models that requests were answered with, in the order of the answers; an error is an empty one.
+using Models = std::vector<std::optional<int>>;
+
+/// A callback that adds its answer to `models`. There is no lock: read them when the clock has settled.
+[[nodiscard]] Repository::Callback recordIn(Models& models) {
+    return [&models](const auto& result, const auto&) {
+        models.push_back(result ? std::optional<int>(**result) : std::nullopt);
+    };
+}
+
+/// Sends one request and gives its answer, which must come without the clock being moved.
+[[nodiscard]] std::optional<int> ask(testing::VirtualClock& clock, const Repository& repository, bool useCache) {
+    Models models;
+    repository.fetchData(useCache, recordIn(models));
+    clock.settle();
+    EXPECT_EQ(models.size(), 1U);
+    return models.empty() ? std::nullopt : models.front();
+}
 
 TEST(APIRepository, AnswersTenThousandRequestsWithOneFetchTheLatestFirstEvenWhenItIsGone) {
     testing::VirtualClock clock;
@@ -78,6 +102,51 @@
     EXPECT_TRUE(std::ranges::is_sorted(order, std::greater()));
 }
 
+TEST(APIRepository, ServesItsModelToEverybodyWhileItIsYoungAndFromTheCacheUntilItExpires) {
+    testing::VirtualClock clock;
+    const auto counter = std::make_shared<Counter>();
+    const Repository repository(counter, 60, 10);
+    EXPECT_EQ(ask(clock, repository, false), 1);
+
+    // Below the minimum of 10 seconds it makes no difference whether the cache is asked for.
+    clock.advance(9);
+    EXPECT_EQ(ask(clock, repository, false), 1);
+    EXPECT_EQ(ask(clock, repository, true), 1);
+
+    // Being served has not made the model younger: it is 11 seconds old now.
+    clock.advance(2);
+    EXPECT_EQ(ask(clock, repository, true), 1);
+    EXPECT_EQ(ask(clock, repository, false), 2);
+
+    // The second model has an age of its own, which passes the maximum of 60 seconds.
+    clock.advance(59);
+    EXPECT_EQ(ask(clock, repository, true), 2);
+    clock.advance(2);
+    EXPECT_EQ(ask(clock, repository, true), 3);
+    EXPECT_EQ(counter->loads, 3);
+}
+
+TEST(APIRepository, KeepsItsModelAndTheAgeOfItWhenAFetchFails) {
+    testing::VirtualClock clock;
+    const auto counter = std::make_shared<Counter>();
+    const Repository repository(counter, 60, 0);
+    EXPECT_EQ(ask(clock, repository, true), 1);
+
+    // Who wants a fresh model gets the error, not the old model; the cache still has that one.
+    clock.advance(40);
+    counter->fails = true;
+    EXPECT_EQ(ask(clock, repository, false), std::nullopt);
+    EXPECT_EQ(ask(clock, repository, true), 1);
+
+    // At 61 seconds the model is too old, whatever was tried in between.
+    clock.advance(21);
+    EXPECT_EQ(ask(clock, repository, true), std::nullopt);
+
+    // The two failed loads have counted as well.
+    counter->fails = false;
+    EXPECT_EQ(ask(clock, repository, true), 4);
+}
+
 TEST(APIRepository, ReplacesItsAPIAndFlushesOnlyWhenAsked) {
     const auto first = std::make_shared<Counter>();
     const auto second = std::make_shared<Counter>();
@@ -85,6 +154,8 @@
     // the cache.
     const APIRepository repository(first, 60, 0);
     EXPECT_EQ(repository.url(), Counter::url());
+    EXPECT_EQ(repository.maxCachePeriod(), 60);
+    EXPECT_EQ(repository.minCachePeriod(), 0);
     EXPECT_EQ(*runBlocking(repository.fetchData(true)).value().model, 1);
 
     // Replacing the API without flushing keeps the model loaded by first, so the next cached
@@ -102,6 +173,33 @@
     // carries only the request's metadata, and the loads add up to 2, one per Counter.
     EXPECT_EQ(answer.error(), APIRepositoryError::apiClient(ClientAPIError::timeout(), {.cachedDataRequested = true}));
     EXPECT_EQ(first->loads + second->loads, 2);
+}
+
+TEST(APIRepository, EndsAFetchWithTheAPIThatBeganItWhenThatIsReplacedMeanwhile) {
+    testing::VirtualClock clock;
+    const auto first = std::make_shared<Counter>();
+    const auto second = std::make_shared<Counter>();
+    first->seconds = 1;
+    // The models of second start at 101, so that they cannot be taken for those of first.
+    second->loads = 100;
+    const Repository repository(first, 60, 0);
+    Models models;
+    repository.fetchData(false, recordIn(models));
+    clock.settle();
+    repository.update(second, false, nullptr);
+    repository.fetchData(true, recordIn(models));
+    clock.settle();
+    EXPECT_EQ(repository.api(), second);
+    EXPECT_TRUE(models.empty());
+
+    // The load of first answers the request that came after the replacement, too.
+    clock.advance(1);
+    EXPECT_EQ(models, (Models{1, 1}));
+    EXPECT_EQ(second->loads, 100);
+
+    // Its model is the cached one; only the next fetch asks second.
+    EXPECT_EQ(ask(clock, repository, true), 1);
+    EXPECT_EQ(ask(clock, repository, false), 101);
 }
 
 TEST(APIRepository, AnswersEveryRequestOnceWhateverHappensMeanwhile) {
